The lookup cases for matrix_times_vector, vector_times_matrix and outer_product cover only calls that fit. Add cases that must be refused: a vector of the wrong width for the two products with a matrix, and differing element types for all three, so an overly permissive overload gets caught.

The rows for matrix_times_vector, vector_times_matrix and outer_product each make one lookup with matching operands and compare the name of the result type. That pins how the result follows from the operands, but not which operands are refused. If a declaration in the table let the vector have a width unrelated to the matrix, or an element type of its own, these three rows would still pass.

For the two products with a matrix, the most useful wrong width is the one that the other product takes. With the 4x3 matrix, matrix_times_vector takes a vec4 and gives "vec3<f32>", while vector_times_matrix takes a vec3 and gives "vec4<f32>". Handing a vec3<f32> to matrix_times_vector must therefore give "", and so must handing a vec4<f32> to vector_times_matrix. No present row makes either lookup. An arbitrary width such as 2 would also be refused, but it would not catch a table that accepts both dimensions of the matrix. Because the matrix is not square, the two widths stay distinct.

The element type gets a row of its own, with the widths left correct, so a failure names a single rule. For example, a 4x3 matrix of f32 times a vec4<f16> must give "", although the same call with a vec4<f32> gives "vec3<f32>". The outer product needs only this kind of row, because its fitting case already combines a vec2 with a vec3, so the widths need not agree. I keep f16 as the odd type because the select row already uses it as a vector element.

The rows go into the existing table next to the calls that fit, since it already uses an empty result for a lookup that finds nothing, and a separate test would only repeat that setup. The comment on matrix shapes has to explain the refused rows too. I infer the expected refusals from the rules of these operations; the declarations themselves should be checked by running the test.

@@ -155,7 +155,11 @@
     // builtins pick the result: add of i32 and u32 with u32 gives u32, and add of two vec2 with
     // i32 gives vec2<i32>, so the argument names the element type and not the vector. Matrix
     // shapes are written columns first: a 4x3 matrix times a vec4 gives a vec3, a vec3 times that
-    // matrix gives a vec4, and the outer product of a vec2 and a vec3 is mat3x2.
+    // matrix gives a vec4, and the outer product of a vec2 and a vec3 is mat3x2. The rows beside
+    // them that fit nothing break one rule each. Either the vector has the width that the opposite
+    // product takes, which pins the matrix dimension it has to match, or one operand holds f16
+    // while the other holds f32. The outer product has only the second kind of row, since the
+    // widths of its operands need not agree.
     const struct {
         const char* what;
         BuiltinFn fn;
@@ -203,10 +207,20 @@
          {depth_2d}, {U32()}, ""},
         {"matrix_times_vector", BuiltinFn::kMatrixTimesVector,
          {types.mat(F32(), 4, 3), types.vec4(F32())}, {}, "vec3<f32>"},
+        {"matrix_times_vector with a vector of the matrix's row count",
+         BuiltinFn::kMatrixTimesVector, {types.mat(F32(), 4, 3), types.vec3(F32())}, {}, ""},
+        {"matrix_times_vector of different element types", BuiltinFn::kMatrixTimesVector,
+         {types.mat(F32(), 4, 3), types.vec4(F16())}, {}, ""},
         {"vector_times_matrix", BuiltinFn::kVectorTimesMatrix,
          {types.vec3(F32()), types.mat(F32(), 4, 3)}, {}, "vec4<f32>"},
+        {"vector_times_matrix with a vector of the matrix's column count",
+         BuiltinFn::kVectorTimesMatrix, {types.vec4(F32()), types.mat(F32(), 4, 3)}, {}, ""},
+        {"vector_times_matrix of different element types", BuiltinFn::kVectorTimesMatrix,
+         {types.vec3(F16()), types.mat(F32(), 4, 3)}, {}, ""},
         {"outer_product", BuiltinFn::kOuterProduct, {types.vec2(F32()), types.vec3(F32())}, {},
          "mat3x2<f32>"},
+        {"outer_product of different element types", BuiltinFn::kOuterProduct,
+         {types.vec2(F32()), types.vec3(F16())}, {}, ""},
         {"select of vectors", BuiltinFn::kSelect,
          {types.vec3(types.Get<core::type::Bool>()), types.vec3(F16()), types.vec3(F16())}, {},
          "vec3<f16>"},
